When a fetch fails, the text of the exception often hides the cause. A timeout while connecting is reported as "read timed out". A failed store drops what the stream said, a refused option is not named, and a bad URL character is not located. Other failures give libcurl's general sentence without its particulars.

Please make these texts, and the one for an oversized answer head, say what went wrong, so that an operator can act on the message alone. Exception types and the existing leading words should stay, except for the connect timeout, which needs its own wording.

The failure path of Get reduces everything to one short string, and that string is often all that a user or a script sees. The chain of conditionals that builds `reason` has five outcomes. Two of them lose information that exists at the time, and one can be plainly wrong. The same happens in the smaller throws of `WireUrl`, `Opt` and the head limit, so I treat them as one problem: the text should carry what the code already knows.

The wrong one is the timeout. The chain says "read timed out" when `readTimedOut` is set, but also for any CURLE_OPERATION_TIMEDOUT. The read timeout is our own, kept through that flag, so a timeout code without the flag most likely comes from libcurl's connect timeout. With a connect limit of 200 ms and a host that never accepts, Get reports "read timed out" today. Someone reading that would raise the read timeout, which cannot help.

The new condition looks at `connected` as well. A timeout code while the connection stands still gives "read timed out", and one before that gives "connect timed out" followed by libcurl's detail. For the 200 ms example the detail is probably something like "Connection timed out after 200 milliseconds", and for a slow name lookup it should mention resolving. The exact words belong to libcurl and vary by version, so I take them as they come and do not build on them.

For the remaining result codes the code uses `curl_easy_strerror`, which knows only the code. libcurl can also fill a buffer with an account of the particular failure, typically the host and port or the certificate problem, through CURLOPT_ERRORBUFFER. I keep the general sentence first and put the detail after a colon, so anything that looks for the familiar start still finds it. If the buffer is empty or just repeats the general sentence, only the sentence remains.

That buffer brings a lifetime rule. libcurl may write to it until the handle is cleaned up, yet `easy` is constructed before `t`, so `t` is destroyed first. Placing the buffer in `Transfer` without further care would leave the handle with a dangling pointer during cleanup. Constructing `t` before `easy` reverses the destruction order and settles it. A separate buffer declared ahead of the handle would also work, but `Transfer` already holds what the failure path reads.

In `OnBody` the catch-all swallows the exception from `WriteBuffer` and leaves only `writeFailed`. The stream raises an error with a message of its own, and that is the useful part, so I catch `std::exception` first and keep its `what()`. The copy must not throw, because an exception there would travel through libcurl's C frames, which the handler exists to prevent. A `std::string` could fail to allocate, so I use a fixed 256-byte array and `snprintf`, which cuts a long message instead. The catch-all stays for anything that is not a `std::exception`.

The stream's message also raises a question of encoding. The class library's exception texts are Windows-1251, while the last assignment of Get passes the status line and the reason together through `text::Utf8ToAnsi`. That is harmless while every reason is plain ASCII, but a Cyrillic message from a stream would be mangled by it. So the reason has to be Windows-1251 from the start: libcurl's buffer is converted where it is read, and at the end only the status line is converted before the parts are joined. ASCII reasons come out exactly as before.

As an example, take an answer with the status line "HTTP/1.1 200 OK" and a stream whose write raises "Disk full". Today the response text is "HTTP/1.1 200 OK (body cut off: could not be stored)". With the message kept, it becomes "HTTP/1.1 200 OK (body cut off: could not be stored: Disk full)". The type is still `EIdBodyCut`.

`WireUrl` refuses control characters with a fixed text, which is little help when the offending character is invisible. The loop runs over the UTF-8 form, where a Cyrillic letter takes two bytes, so an index taken there would be off for the caller. I look for the bad character in the original text first, where one byte is one character. Control characters keep their codes in the conversion and characters outside ASCII yield bytes of 0x80 and above, so the same URLs are refused. For "http://a" followed by a line feed and "b", the text changes from "Invalid character in URL" to "Invalid character in URL: code 10 at position 9", counting from 1.

`Opt` is the single gate for all options, and its message is the same for each of them. `curl_easy_option_by_id` gives the option's name and `curl_easy_strerror` the reason, so a refused CAPATH can be told from a refused protocol list. If the lookup returns null, the numeric id stands in. The value stays out of the message on purpose, because passwords go through the same function. The head limit is simpler: its text now adds the limit, 262144 bytes if `kMaxHeadBytes` is 256 KiB, as I still have to check.

I leave three texts alone: "larger than N bytes", "read timed out" for a real read timeout, and "connection closed early". They already name their cause, and somebody may compare them whole. Logging to a file or to stderr would be the other route, but these functions report by throwing, and the text travels with the exception to whoever handles it.

The program's tests check exception types for stalled, cut and oversized answers and for bad URLs, and none of those types changes. New tests should pin down the code and position for a control character placed after a Cyrillic letter, a throwing stream whose Cyrillic message arrives intact in `ResponseText`, and a connect timeout whose text starts with "connect timed out". For libcurl's details a test should check only that something follows the general sentence.

@@ -64,6 +64,11 @@
   int64_t limit = 0;
   bool tooLarge = false;
   bool writeFailed = false;
+  // What the stream said when it failed, in Windows-1251 and cut to fit. A fixed buffer, because
+  // OnBody must not throw, and a string could fail to allocate.
+  char writeError[256] = {};
+  // libcurl's own account of this failure, in UTF-8; empty when it gave none.
+  char curlError[CURL_ERROR_SIZE] = {};
   AnsiString statusLine;
   // The read timeout counts from the last byte that came, once the
   // connection stands; the connect timeout covers what comes before.
@@ -109,9 +114,14 @@
     // A count other than n tells libcurl to stop the transfer.
     return 0;
   }
-  // An exception must not travel through libcurl's C frames, so it ends here as a flag.
+  // An exception must not travel through libcurl's C frames, so it ends here as a flag and, where
+  // it has one, its message.
   try {
     t->dest->WriteBuffer(data, static_cast<int64_t>(n));
+  } catch (const std::exception& e) {
+    std::snprintf(t->writeError, sizeof t->writeError, "%s", e.what());
+    t->writeFailed = true;
+    return 0;
   } catch (...) {
     t->writeFailed = true;
     return 0;
@@ -145,8 +155,15 @@
 std::string WireUrl(const AnsiString& url) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
+  // Checked before the conversion, where one byte is one character, so that the position is the one
+  // the caller counts.
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7F)
+      throw EIdException("Invalid character in URL: code " + std::to_string(c) + " at position " +
+                         std::to_string(i + 1));
+  }
   for (unsigned char c : text::AnsiToUtf8(url)) {
-    if (c < 0x20 || c == 0x7F) throw EIdException("Invalid character in URL");
     // A percent sign passes unchanged, so sequences already escaped are not escaped twice. A space
     // becomes %20, and a letter stored as C3 A9 in UTF-8 becomes %C3%A9.
     if (c > 0x7F || c == ' ') {
@@ -199,11 +216,20 @@
   template <class T>
   void Opt(CURLoption option, T value) {
     // A refused option ends the request rather than letting it run without that setting.
-    if (curl_easy_setopt(c_, option, value) != CURLE_OK) throw EIdException("HTTP client option refused");
+    const CURLcode rc = curl_easy_setopt(c_, option, value);
+    if (rc != CURLE_OK) throw EIdException(Refusal(option, rc));
   }
   void Text(CURLoption option, const std::string& value) { Opt(option, value.c_str()); }
 
  private:
+  // Names the option and libcurl's reason, but not the value, which may be a password.
+  static std::string Refusal(CURLoption option, CURLcode rc) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    // Null when this libcurl cannot name the option; its number has to do then.
+    const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+    return "HTTP client option refused: " + name + " (" + curl_easy_strerror(rc) + ")";
+  }
+
   CURL* c_;
 };
 
@@ -252,6 +278,26 @@
   s.Text(CURLOPT_PROXYUSERNAME, Wire(p.ProxyUsername));
   s.Text(CURLOPT_PROXYPASSWORD, Wire(p.ProxyPassword));
 }
+
+// The reason, followed by what is known of this one failure. libcurl may give its general text as
+// the detail too; that is not said twice.
+AnsiString WithDetail(const AnsiString& reason, const AnsiString& detail) {
+  if (detail.empty() || detail == reason) return reason;
+  return reason + ": " + detail;
+}
+
+// Why a transfer within the size limit gave no complete answer, in Windows-1251. The flags have to
+// be looked at before the general error text, since a stop by a callback gives a result code that
+// does not say why.
+AnsiString FailureReason(const Transfer& t, CURLcode rc) {
+  const bool timedOut = rc == CURLE_OPERATION_TIMEDOUT;
+  if (t.readTimedOut || (timedOut && t.connected)) return "read timed out";
+  // Before the connection stands, only the connect timeout can have run out.
+  if (timedOut) return WithDetail("connect timed out", text::Utf8ToAnsi(t.curlError));
+  if (t.writeFailed) return WithDetail("could not be stored", t.writeError);
+  if (rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR) return "connection closed early";
+  return WithDetail(curl_easy_strerror(rc), text::Utf8ToAnsi(t.curlError));
+}
 }  // namespace
 
 THeaderText& THeaderText::operator=(const AnsiString& value) {
@@ -275,14 +321,17 @@
   // Cleared first, so a failed request does not show the status of the one before.
   responseCode_ = 0;
   responseText_.clear();
+  // Declared before the handle so that it outlives it: libcurl may write to curlError until the
+  // handle is cleaned up.
+  Transfer t;
   Easy easy(curl_easy_init());
   if (!easy) throw EIdException("HTTP client could not start");
-  Transfer t;
   t.dest = &dest;
   t.limit = MaxContentSize;
   HeaderList headers;
 
   Setup s(easy.get());
+  s.Opt(CURLOPT_ERRORBUFFER, t.curlError);
   s.Text(CURLOPT_URL, WireUrl(url));
   // Scripts hand in URLs: never let one read local files or speak other protocols.
   s.Opt(CURLOPT_PROTOCOLS_STR, IOHandler ? "http,https" : "http");
@@ -328,19 +377,16 @@
     return;
   }
   // A head that never ends is no answer at all.
-  if (t.headTooLarge) throw EIdException("Answer head too large");
-  // The flags have to be looked at before the general error text, since a stop by a callback gives
-  // a result code that does not say why.
-  std::string reason = tooLarge ? "larger than " + std::to_string(MaxContentSize) + " bytes"
-                       : t.readTimedOut || rc == CURLE_OPERATION_TIMEDOUT ? std::string("read timed out")
-                       : t.writeFailed ? std::string("could not be stored")
-                       : rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ? std::string("connection closed early")
-                                                                            : std::string(curl_easy_strerror(rc));
+  if (t.headTooLarge)
+    throw EIdException("Answer head too large: more than " + std::to_string(kMaxHeadBytes) + " bytes");
+  const AnsiString reason =
+      tooLarge ? "larger than " + std::to_string(MaxContentSize) + " bytes" : FailureReason(t, rc);
   // Part of an answer is no answer: never its status.
   if (code == 0 || t.statusLine.empty()) throw EIdException(reason);
   // The status line did arrive, so the text reads like "HTTP/1.1 200 OK (body cut off: read timed
-  // out)", while responseCode_ stays 0.
-  responseText_ = text::Utf8ToAnsi(t.statusLine + " (body cut off: " + reason + ")");
+  // out)", while responseCode_ stays 0. Only the status line is converted: the reason is
+  // Windows-1251 already.
+  responseText_ = text::Utf8ToAnsi(t.statusLine) + " (body cut off: " + reason + ")";
   throw EIdBodyCut(responseText_);
 }
 }  // namespace net
